Only one of the two test sliders can be awkward to bring back to 0: the user must drag it all the way, while "Draw Dials" resets both. Double-clicking a value label with the left button should return that label's slider to 0 and leave the other alone, and the label's tooltip should say so.

The value labels beside the sliders are passive today: they get an alignment, a geometry and the same tooltip as their slider, and nothing reacts to a click on them. "Draw Dials" returns both sliders to rest, so it is no help to someone who wants to keep the test revs at 3000 and clear only the test speed. The number shown for each slider is a natural target for a reset of that slider alone.

NeedleTest already overrides eventFilter, so I install it on the two labels and handle the left double-click there. A QLabel subclass with its own signal would need a new class for a few lines of behaviour. I check for the left button because a right or middle double-click should not discard a test value, and that check needs the QMouseEvent header. The event is still passed on afterwards, so the comment above the final return stays true.

The reset goes through setValue(0), whose valueChanged signal stores the choice and calls sliderChanged. With speed 120 and revs 3000, a double-click on the speed label does nothing now. With the change the speed becomes 0 and the revs stay at 3000. If the revs are already 0, the test comes to rest, and the normal preview should return just as it does after a drag to 0.

One case needs more than setValue. If 120 was chosen and MphMax is then typed as 0, the slider already stands at 0, so setValue(0) emits nothing and the remembered 120 would come back once the top is raised. I therefore clear m_chosenSpeed or m_chosenRevs directly as well. A test should pin down that each label resets its own slider only, that a right double-click changes nothing, and that a reset made while the top is 0 still holds after the top is raised. The slider's own tooltip and accessible name keep using tip unchanged; only the label's tooltip gains a second line.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -234,7 +235,9 @@
         *value = new QLabel(this);
         (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         (*value)->setGeometry(valueLeft, top, valueWidth, rowHeight - 2);
-        (*value)->setToolTip(tip);
+        (*value)->setToolTip(tr("%1\nDouble-click to return to 0").arg(tip));
+        // The event filter turns a double-click on the label into a reset of its slider.
+        (*value)->installEventFilter(this);
         // Records the user's choice. followRecord blocks these signals, so a clamp caused by a
         // lowered top never overwrites the choice.
         connect(*slider, &QSlider::valueChanged, this, [this, chosen](int chosenValue) {
@@ -335,6 +338,17 @@
             rest();
             hide();
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A slider held at 0 by a scale top of 0 emits no valueChanged here, so the choice is
+        // cleared directly too; otherwise it would come back when the top is raised.
+        if (watched == speedValue) {
+            m_chosenSpeed = 0;
+            speedSlider->setValue(0);
+        } else if (watched == revsValue) {
+            m_chosenRevs = 0;
+            revsSlider->setValue(0);
+        }
     }
     // Every event is passed on, so Frame2's own show and hide proceed normally.
     return QWidget::eventFilter(watched, event);
